The setup dialog tests barely check what happens when a user leaves without answering. Only the confirmation dialog is left by Escape, and no dialog is left by closing its window. The column order, move target and column name dialogs are followed only to an accepted answer, so one that stored an abandoned reorder or a half-typed name would still pass. A refused column name is also not checked to give no name. Callers treat a missing answer as Cancel, so the tests should pin down that all four dialogs answer nothing when left by Escape or by the window's close.

The answers of these dialogs are optionals: `applied()`, `chosen()`, `name()` and `answer()`. An empty optional means that the user went away, and callers treat that like Cancel. A value that is there by mistake is therefore worse than a missing one, because a caller would act on it and change the board's columns or confirm a deletion. The tests should hold the empty result as firmly as the filled one.

At present they do not. The column order test ends by pressing Apply and comparing the applied names. The move target test ends with a click on "setup-move-1" and the answer 1. The column name test ends with "Where" accepted. Only the confirmation test has an `outside` dialog, which receives Escape and must then have no answer. Closing the window, the other way out that the dialogs' own description names, is not tried in any of these places.

The column order dialog shows the gap best. Suppose its Escape path stored the working order as if Apply had been pressed. With Who, What and Where and a move from 0 to 2, `applied()` would then hold What, Where, Who after Escape. The present lines still pass, because they read `applied()` only before and after a real click on Apply, never after Escape. The new lines make the same move in a fresh dialog, confirm that `order()` has become What, Where, Who, leave the dialog, and require `applied()` to be empty. With that mistake they fail.

The check on `order()` before leaving matters. Without it, the empty result could come from a dialog in which no move took effect, and that says nothing about abandoned work. It is an `ASSERT_EQ`, since the rest of that round has no meaning if the move failed. For the column name I do the comparable thing by putting "Where" in the field before leaving, so there is an acceptable name that the dialog could wrongly hand back.

The column name test also has a gap inside its existing sequence. It submits "  Rooms  ", the validator receives "Rooms", and the refusal text is compared, but `name()` is not read at that point. If the dialog stored the trimmed text before asking the validator, `name()` would hold "Rooms" after the refusal. The later submit of " Where " would overwrite it, and the final comparison with "Where" would pass. Reading `name()` directly after the refusal is the only moment at which this sequence can catch the mistake.

For the move target and the confirmation I also read the answer before the press. If `chosen()` started out as 1, the click on "setup-move-1" would look correct even if it did nothing. Likewise, if `answer()` started out as false, the "setup-confirm-cancel" round would pass without the button having any effect. The existing Escape check would probably expose a wrong starting answer in the confirmation, but a check in front of the press says plainly which step is at fault.

Both ways out apply to four dialogs, so I keep them in one small table, `kWaysOut`, next to the `shows` helper. Each entry has a name for the failure message and a function that takes a `QWidget&`. Writing Escape and close out by hand in each test would double the blocks and make it easy to forget one of them in the next dialog. A single parameterised test over all four would be awkward, because each dialog has its own constructor, preparation and answer type. A loop at the end of each existing test keeps the check beside the behaviour it completes.

Each round builds a new dialog and does not reuse the one that already answered. After Apply or an accepted name the optional holds a value legitimately, so leaving that same object would prove nothing. The dialogs are shown before they are left, as the present Escape case already does, so that the key and the close act on an open window. The existing Escape check is kept: it becomes the first round of the confirmation's loop, with the same three texts.

I considered pressing the Cancel buttons of the other three dialogs too. That would mean relying on object names that these tests do not use so far, and I would have to check them first. Escape and `close()` need no such names. I also leave out an assertion that the window is hidden afterwards, since the subject here is the answer and how the shared dialog base hides itself still has to be checked. The consequence is that these rounds catch a wrong answer, but not an Escape that is ignored.

The comment in the confirmation test says that Escape leaves the answer empty, so it has to mention the window's close as well. Nothing else needs to follow, because the dialogs are described as answering nothing in both cases, and I expect the new checks to hold for them as they are. A failure message names the way out, so a dialog that handles Escape correctly but mishandles its close event is recognisable at once.

@@ -54,6 +54,18 @@
     auto* w = root.findChild<QWidget*>(QString::fromLatin1(key));
     return w && w->isVisibleTo(&root);
 }
+
+// The ways to leave a dialog without answering it. Callers treat a missing answer like Cancel, so
+// after either of these a dialog must hold no answer, whatever was done in it before.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close", [](QWidget& dialog) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -255,6 +267,16 @@
     QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
     ASSERT_TRUE(dialog.applied());
     EXPECT_EQ(names(*dialog.applied()), (QStringList{"What", "Where", "Who"}));
+
+    // An abandoned reorder: the move has changed the working order, but it is never applied.
+    for (const WayOut& way : kWaysOut) {
+        screens::setup::ReorderColumnsDialog left(columns);
+        left.show();
+        left.move(0, 2);
+        ASSERT_EQ(names(left.order()), (QStringList{"What", "Where", "Who"}));
+        way.leave(left);
+        EXPECT_FALSE(left.applied().has_value()) << "left by " << way.name;
+    }
 }
 
 TEST(SetupDialogsTest, MoveTargetListsColumnsWithTheirCounts) {
@@ -271,8 +293,16 @@
     auto* first = dialog.findChild<QAbstractButton*>("setup-move-0");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(), QStringLiteral("(unnamed)"));
+    EXPECT_FALSE(dialog.chosen().has_value()) << "nothing is chosen before a press";
     dialog.findChild<QAbstractButton*>("setup-move-1")->click();
     EXPECT_EQ(dialog.chosen(), std::optional<int>(1));
+
+    for (const WayOut& way : kWaysOut) {
+        screens::setup::MoveTargetDialog left({one, seven});
+        left.show();
+        way.leave(left);
+        EXPECT_FALSE(left.chosen().has_value()) << "left by " << way.name;
+    }
 }
 
 TEST(SetupDialogsTest, ColumnNameIsTrimmedAndValidated) {
@@ -296,11 +326,24 @@
     // spaces. A returned text is kept as the error shown.
     EXPECT_EQ(validated, QStringList{"Rooms"});
     EXPECT_EQ(dialog.errorShown(), QStringLiteral("A column named \"Rooms\" already exists"));
+    // Read here, because the accepted name further down would cover a refused one kept by mistake.
+    EXPECT_FALSE(dialog.name().has_value()) << "a refused name is no answer";
     QTest::keyClicks(dialog.field(), QStringLiteral("x"));
     EXPECT_TRUE(dialog.errorShown().isEmpty()) << "a change of the text clears the error";
     dialog.field()->setText(QStringLiteral(" Where "));
     dialog.submit();
     EXPECT_EQ(dialog.name(), std::optional<QString>(QStringLiteral("Where")));
+
+    // The field holds a name the rule would accept, so only the missing submit keeps it back.
+    for (const WayOut& way : kWaysOut) {
+        screens::setup::ColumnNameDialog left(true, QStringLiteral("Rooms"), [&](const QString& name) {
+            return validateColumnName(name, columns, 1);
+        });
+        left.show();
+        left.field()->setText(QStringLiteral("Where"));
+        way.leave(left);
+        EXPECT_FALSE(left.name().has_value()) << "left by " << way.name;
+    }
 }
 
 TEST(SetupDialogsTest, ConfirmAnswersTrueFalseOrNothing) {
@@ -309,15 +352,19 @@
                                              QStringLiteral("Delete"));
         dialog.show();
         auto* button = dialog.findChild<widgets::CorvButton*>(QString::fromLatin1(key));
+        EXPECT_FALSE(dialog.answer().has_value()) << "no answer before a press";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // Both buttons give an engaged optional, true for OK and false for Cancel. Escape, below,
-        // leaves it empty, so a caller must check for a value before reading the answer.
+        // Both buttons give an engaged optional, true for OK and false for Cancel. Escape and the
+        // window's close, below, leave it empty, so a caller must check for a value before reading
+        // the answer.
         EXPECT_EQ(dialog.answer(), std::optional<bool>(QString::fromLatin1(key) == "setup-confirm-ok"));
     }
-    screens::setup::ConfirmDialog outside(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"));
-    outside.show();
-    QTest::keyClick(&outside, Qt::Key_Escape);
-    EXPECT_FALSE(outside.answer().has_value());
+    for (const WayOut& way : kWaysOut) {
+        screens::setup::ConfirmDialog outside(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"));
+        outside.show();
+        way.leave(outside);
+        EXPECT_FALSE(outside.answer().has_value()) << "left by " << way.name;
+    }
 }
 
 TEST(SetupDialogsTest, DialogsAreAsTallAsTheirContentUpToTheListBound) {
